In the time-blur gadget, the link between a value widget, the method its change arrives as and the model attribute it edits is written out separately for mapping, for handling changes and for refreshing the widgets. These places have to agree, but nothing checks that they do. A wrong pairing would make a widget show one channel and edit another.

State this pairing once, and let change handling and the refresh of the sliders and channel widgets follow it. What the user sees, what is written to the model and the order of the refresh must stay as they are.

The gadget has eight value widgets, and three pieces of code describe them. The `mapped` table pairs a widget with the method its change is mapped to. `gadget_dispatch` pairs that method with a model attribute, one case per method. `update()` pairs the attribute with the widget again, partly through a local table called `named` and partly through separate blocks. The comment above `mapped` admits the split, since it tells the reader that a new value widget needs a row there and a case in `gadget_dispatch`. It does not mention that `update()` needs an entry too.

The compiler cannot help when these places disagree. The attributes are all plain integers such as `NqTBLURMA_NormalChannel` and `NqTBLURMA_DistanceChannel`, and the widgets are all `NqOBJ *`. If the case for `NqTBLURGM_NORMAL` named the distance attribute, the code would still compile. The Normal cycle would then write the distance channel, and the following refresh would move the other cycle. The present pairings are consistent, so this is a weakness of the structure and not a wrong result today.

The cure I choose is to give each row of `mapped` the two facts it lacks, the model attribute and the form in which the widget reports its value. With those, a change can be turned into an edit by finding the row of the arriving method, and a refresh can walk the same rows in the opposite direction. Widget, method and attribute then stand next to each other on one line, where a wrong pairing is easy to see.

The form of the value has to be in the row because the attribute alone does not tell it. The four cycles send an index into `channel_labels`, while the model stores a name. The destination gadget also edits a name, but it sends a tag whose value is that name. The two sliders send an integer and the weight sends a float. The `NqMCTP_` constants would not be enough, because a cycle and the destination gadget both end up as `NqMCTP_STRING` and still need different handling of `p3`. That is why I add a small enum, `Carries`, with `kLabel`, `kName`, `kWhole` and `kReal`.

I considered storing a converter function in each row. That would spread eight rows over four small functions and hide the undo flag in them. A switch over four kinds keeps the rules for one form of value together, and a compiler that warns about unhandled enumerators can point at it when a fifth kind appears. I also considered collapsing only the cases in `gadget_dispatch`, but then `named` would remain a second statement of the same pairs.

On the way in, the new function `widget_changed` receives the row, the event from `p1` and the value from `p3`. For `kLabel` it looks up the name with `label_at`, and for `kName` it takes the value of the tag, or NULL when there is no tag. Both then reach `edit()` with `NqMCTP_STRING` and flag 0. The numeric kinds pass their value on untouched with flag 1, which is what the separate cases do now.

Take a Source cycle whose labels are "", "Color" and "Z", and let the user pick index 2. At present `NqTBLURGM_SOURCECHANGED` calls `edit()` with `NqTBLURMA_Channel`, the text "Z", `NqMCTP_STRING` and flag 0. Under the new code the method matches the `gad_source` row, whose kind is `kLabel`, and `edit()` receives the same four values. A Blur Start slider moved to 5 sends `NqTBLURGM_BEFORE` with the word 5. Both versions call `edit()` with `NqTBLURMA_Before`, 5, `NqMCTP_INT` and flag 1.

The lookup goes into the default branch of the dispatcher's switch. The methods that have a case of their own are therefore not affected, and `NqTBLURGM_ADDCHANNEL` keeps its case because it comes from the image and not from a value widget. A method that matches no row leaves the loop and goes on to `NqAttrHandle` as before. The cost is at most eight integer comparisons for such a message, which does not justify an index.

On the way out, the order of the refresh needs care. `update()` sets the two sliders first and then deals with the image file. After that come the destination, the four cycles and finally the weight. One loop over the whole table would move the sliders behind the image step. To avoid that, `show_values` takes the kind as an argument and handles only the rows of that kind. `update()` calls it with `kWhole` at the top, and with `kName` and `kLabel` where the destination and the cycles are set today. Within one kind the rows of `mapped` already stand in the order used now, so the sequence of widget messages stays the same.

One condition is special to the cycles. When `a` is `NqUIMGA_ImageFile`, all four have to be set again although none of their names changed, because the indexes belong to a new label list. Suppose the model's channel "Z" was label 3 and is label 1 in the new file. The present loop lets the cycle through and sets `NqMXGA_Active` to 1, and `show_values` does the same for `kLabel` rows. The destination gadget stores a name and not an index, so it must not be set for that attribute, and testing the kind keeps it out. A name that is not among the labels still gives -1 with `NqGA_Conflict` set to 1.

The weight is the exception I leave in `update()`. Its value is not only shown but also decides whether the Normal and Distance cycles are disabled. Moving it into `show_values` would mean either reading the model a second time or teaching a general function about two particular widgets. Its row still supplies the method and the attribute for incoming changes, and the comment on `show_values` says why it is not displayed from there.

I also keep the separate list of the widgets that borrow `channel_labels`. It answers a different question, namely who holds a pointer to the array, and its comment explains the consequence of an omission. A future cycle needs an entry there as well as its row in `mapped`.

Nothing outside has to change. The program reaches this class through `NqRegisterTimeBlurGadgetClass`, whose signature is unaffected, and the method and attribute numbers come from the shared header as before. `map_all` probably needs no attention either, since it should read only the widget and the method of a row and both keep their names.

A test should send each of the eight methods to a gadget with a model and check that the intended attribute changed and its neighbours did not. Normal and Distance deserve distinct names, because a swap between them is the likeliest mistake. A second test should change the image file so that a channel moves to another index, and expect the four cycles to follow. Sending `NqTBLURGM_DESTCHANGED` without a tag should leave the destination alone. A last check is that an update for `NqTBLURMA_Before` moves only the first slider.

@@ -141,18 +141,30 @@
 
 GadgetData *Data(NqCLASS *cl, NqOBJ *obj) { return static_cast<GadgetData *>(NqCL_IADDR(cl, obj)); }
 
-// The value widgets and the methods their changes are mapped to, in the order they are made.
+// What a value widget reports: kLabel an index into channel_labels (the model stores the name),
+// kName a tag whose value is the name, kWhole an NqINT, kReal an NqFLOAT.
+enum Carries { kLabel, kName, kWhole, kReal };
+
+// The value widgets, the methods their changes are mapped to and the model attributes they edit,
+// in the order they are made.
 struct Mapped {
     NqOBJ *GadgetData::*widget;
     int method;
+    NqINT tag;
+    Carries carries;
 };
-// Read by map_all for mapping and for unmapping, so both cover the same widgets. A new value
-// widget needs a row here and a case in gadget_dispatch.
+// Read by map_all for mapping and for unmapping, by gadget_dispatch for the changes that arrive
+// and by show_values for the way back. A new value widget needs a row here; a new kind of value
+// needs its branch in show_values and in widget_changed.
 const Mapped mapped[] = {
-    {&GadgetData::gad_dest, NqTBLURGM_DESTCHANGED}, {&GadgetData::gad_source, NqTBLURGM_SOURCECHANGED},
-    {&GadgetData::gad_from, NqTBLURGM_BEFORE},      {&GadgetData::gad_to, NqTBLURGM_AFTER},
-    {&GadgetData::gad_tgch, NqTBLURGM_TGCHCHANGED}, {&GadgetData::gad_w, NqTBLURGM_GWEIGHT},
-    {&GadgetData::gad_normal, NqTBLURGM_NORMAL},    {&GadgetData::gad_distance, NqTBLURGM_DISTANCE},
+    {&GadgetData::gad_dest, NqTBLURGM_DESTCHANGED, NqTBLURMA_Destination, kName},
+    {&GadgetData::gad_source, NqTBLURGM_SOURCECHANGED, NqTBLURMA_Channel, kLabel},
+    {&GadgetData::gad_from, NqTBLURGM_BEFORE, NqTBLURMA_Before, kWhole},
+    {&GadgetData::gad_to, NqTBLURGM_AFTER, NqTBLURMA_After, kWhole},
+    {&GadgetData::gad_tgch, NqTBLURGM_TGCHCHANGED, NqTBLURMA_TriggerChannel, kLabel},
+    {&GadgetData::gad_w, NqTBLURGM_GWEIGHT, NqTBLURMA_GWeight, kReal},
+    {&GadgetData::gad_normal, NqTBLURGM_NORMAL, NqTBLURMA_NormalChannel, kLabel},
+    {&GadgetData::gad_distance, NqTBLURGM_DISTANCE, NqTBLURMA_DistanceChannel, kLabel},
 };
 // The widgets that borrow channel_labels. A cycle left out of this list would keep a pointer to a
 // freed array after a rebuild.
@@ -253,6 +265,31 @@
         if (d->*c) NqSetAttrs(d->*c, NqMXILTGA_Labels, d->channel_labels, NqTAG_END);
 }
 
+// Sets the widgets of one kind from the model; `a` is as in update(). The weight (kReal) is shown
+// by update() itself, because it also disables two of the cycles.
+void show_values(GadgetData *d, NqOBJ *m, NqINT a, Carries kind)
+{
+    // A change of the image file lets all the cycles through although none of their names
+    // changed: the labels are new, so a name that was label 3 may now be label 1.
+    const bool all = a == 0 || (kind == kLabel && a == NqUIMGA_ImageFile);
+    for (const Mapped &row : mapped) {
+        if (row.carries != kind || (!all && a != row.tag)) continue;
+        NqOBJ *w = d->*row.widget;
+        if (kind == kWhole) {
+            NqINT v = 0;
+            NqGetAttrs(m, row.tag, &v, NqTAG_END);
+            NqSetAttrs(w, NqGSLA_Level, NqIntToWord(v), NqTAG_END);
+        } else if (kind == kName) {
+            NqSetAttrs(w, NqCHANGA_ChannelName, model_text(m, row.tag), NqTAG_END);
+        } else if (kind == kLabel) {
+            // A name that the image does not have gives -1: no entry is active and the cycle is
+            // marked as in conflict, while the model keeps its name.
+            const int at = label_index(d, model_text(m, row.tag));
+            NqSetAttrs(w, NqMXGA_Active, NqIntToWord(at), NqGA_Conflict, NqIntToWord(at < 0), NqTAG_END);
+        }
+    }
+}
+
 // Brings the widgets in line with the model. `a` is the attribute that changed, or 0 for all of
 // them. NULL means that nothing was shown, because the gadget is hidden or has no packer, or that
 // it was deleted on the way.
@@ -264,16 +301,7 @@
     // Without a model there is nothing to read, and the widgets keep what they show.
     if (!m) return NqIntToWord(1);
     NqHeld held(obj);
-    if (a == 0 || a == NqTBLURMA_Before) {
-        NqINT v = 0;
-        NqGetAttrs(m, NqTBLURMA_Before, &v, NqTAG_END);
-        NqSetAttrs(d->gad_from, NqGSLA_Level, NqIntToWord(v), NqTAG_END);
-    }
-    if (a == 0 || a == NqTBLURMA_After) {
-        NqINT v = 0;
-        NqGetAttrs(m, NqTBLURMA_After, &v, NqTAG_END);
-        NqSetAttrs(d->gad_to, NqGSLA_Level, NqIntToWord(v), NqTAG_END);
-    }
+    show_values(d, m, a, kWhole);
     // A new image file brings other channels, so the labels come before the cycles' active entries
     // are looked up further down.
     if (a == 0 || a == NqUIMGA_ImageFile) {
@@ -285,24 +313,8 @@
     }
     if (held.deleted()) return nullptr;
     if (a == 0 && d->gad_img) NqSendMsgA3(d->gad_img, NqRM_UPDATE, nullptr, nullptr, nullptr);
-    if (a == 0 || a == NqTBLURMA_Destination)
-        NqSetAttrs(d->gad_dest, NqCHANGA_ChannelName, model_text(m, NqTBLURMA_Destination), NqTAG_END);
-    const struct {
-        NqOBJ *GadgetData::*cycle;
-        NqINT tag;
-    } named[] = {{&GadgetData::gad_source, NqTBLURMA_Channel},
-                 {&GadgetData::gad_tgch, NqTBLURMA_TriggerChannel},
-                 {&GadgetData::gad_normal, NqTBLURMA_NormalChannel},
-                 {&GadgetData::gad_distance, NqTBLURMA_DistanceChannel}};
-    for (const auto &n : named) {
-        // A change of the image file lets all four cycles through although none of their names
-        // changed: the labels are new, so a name that was label 3 may now be label 1.
-        if (a != 0 && a != n.tag && a != NqUIMGA_ImageFile) continue;
-        const int at = label_index(d, model_text(m, n.tag));
-        // A name that the image does not have gives -1: no entry is active and the cycle is marked
-        // as in conflict, while the model keeps its name.
-        NqSetAttrs(d->*n.cycle, NqMXGA_Active, NqIntToWord(at), NqGA_Conflict, NqIntToWord(at < 0), NqTAG_END);
-    }
+    show_values(d, m, a, kName);
+    show_values(d, m, a, kLabel);
     if (a == 0 || a == NqTBLURMA_GWeight) {
         NqFLOAT w = 0;
         NqGetAttrs(m, NqTBLURMA_GWeight, &w, NqTAG_END);
@@ -333,6 +345,24 @@
     NqSetModelAttributeFromGadgetEvent(nullptr, d->effectlayer, nullptr, tag, value, kind, NqWordToInt(event), flag,
                                        &d->undo_active);
     return obj;
+}
+
+// The change of the widget of `row` as an edit of that row's attribute. `value` is the message's
+// p3, in the form that the row's kind tells.
+void *widget_changed(NqCLASS *cl, NqOBJ *obj, const Mapped &row, void *event, void *value)
+{
+    switch (row.carries) {
+    case kLabel:
+        // The index is turned into the channel's name here, because the model stores names and
+        // indexes change with the image.
+        value = (void *)label_at(Data(cl, obj), NqWordToInt(value));
+        break;
+    // Without a tag the edit gets NULL and changes nothing.
+    case kName: value = value ? ((const NqTAG *)value)->value : nullptr; break;
+    case kWhole: return edit(cl, obj, row.tag, value, NqMCTP_INT, event, 1);
+    case kReal: return edit(cl, obj, row.tag, value, NqMCTP_FLOAT, event, 1);
+    }
+    return edit(cl, obj, row.tag, value, NqMCTP_STRING, event, 0);
 }
 
 // ---- attributes ----
@@ -672,29 +702,14 @@
         // The message is passed on to the image editor after the superclass has had it.
         if (d->gad_img) NqSendMsgA3(d->gad_img, method, p1, p2, p3);
         return NqIntToWord(1);
-    case NqTBLURGM_SOURCECHANGED:
-        // The cycle reports an index in p3. It is turned into the channel's name here, because the
-        // model stores names and indexes change with the image.
-        return edit(cl, obj, NqTBLURMA_Channel, (void *)label_at(d, NqWordToInt(p3)), NqMCTP_STRING, p1, 0);
-    case NqTBLURGM_TGCHCHANGED:
-        return edit(cl, obj, NqTBLURMA_TriggerChannel, (void *)label_at(d, NqWordToInt(p3)), NqMCTP_STRING, p1, 0);
-    case NqTBLURGM_NORMAL:
-        return edit(cl, obj, NqTBLURMA_NormalChannel, (void *)label_at(d, NqWordToInt(p3)), NqMCTP_STRING, p1, 0);
-    case NqTBLURGM_DISTANCE:
-        return edit(cl, obj, NqTBLURMA_DistanceChannel, (void *)label_at(d, NqWordToInt(p3)), NqMCTP_STRING, p1, 0);
-    case NqTBLURGM_DESTCHANGED: {
-        // The channel gadget sends a tag whose value is the name, not an index. Without a tag the
-        // edit gets NULL and changes nothing.
-        const NqTAG *picked = (const NqTAG *)p3;
-        return edit(cl, obj, NqTBLURMA_Destination, picked ? picked->value : nullptr, NqMCTP_STRING, p1, 0);
-    }
     // Sent by the image while rebuild_labels runs. NULL tells the sender that the label could not
     // be stored.
     case NqTBLURGM_ADDCHANNEL: return add_label(d, (const char *)p3) ? obj : nullptr;
-    case NqTBLURGM_GWEIGHT: return edit(cl, obj, NqTBLURMA_GWeight, p3, NqMCTP_FLOAT, p1, 1);
-    case NqTBLURGM_BEFORE: return edit(cl, obj, NqTBLURMA_Before, p3, NqMCTP_INT, p1, 1);
-    case NqTBLURGM_AFTER: return edit(cl, obj, NqTBLURMA_After, p3, NqMCTP_INT, p1, 1);
-    default: break;
+    default:
+        // The change of a value widget arrives as the method of its row.
+        for (const Mapped &row : mapped)
+            if (row.method == method) return widget_changed(cl, obj, row, p1, p3);
+        break;
     }
     if (NqAttrHandle(cl, obj, method, p1, p2, p3, &gadget_class, &answer)) return answer;
     return NqDoSuperA3(cl, obj, method, p1, p2, p3);
